`MorvaneDataMod.start_up` acts on a configuration before it knows whether the run can work with it. An empty `data_bundle_path` makes it look for `h5/ticks` under the working directory. A missing `run_type` counts as a live run, and a live run without `redis_url` fails only after the tick directory has been moved.

Start-up should refuse a configuration where the bundle path, the run type or, outside a backtest, the Redis URL is absent, None or blank. It should raise a single ValueError naming each of these settings that lacks a value, before it moves files or installs a component.

`start_up` has two kinds of effect that matter here. It moves files on disk through `migrate_ticks`, and it installs components on `env`. The first begins before the method has looked at most of the settings it depends on, so a configuration mistake surfaces halfway through. The three settings that matter are `data_bundle_path` and `run_type` from `env.config.base`, and `redis_url` from the mod's own configuration.

The bundle path is the most awkward case, because a blank value does not fail. `os.path.join("", "h5", "ticks")` is simply `h5/ticks`, a path relative to wherever the process was started. `migrate_ticks` moves that folder to `ticks` and replaces an older one, so an empty setting can rearrange a directory that has nothing to do with the bundle. With None, the same join raises a TypeError about path types that never mentions the setting.

The run type fails silently too. The present branch asks whether `run_type` equals `RUN_TYPE.BACKTEST` and treats every other answer as live. None is not equal to `BACKTEST`, so a configuration that never chose a run type goes to `install_live`. Whatever error follows is then about a store or a data source, although the real fault is the missing run type.

`redis_url` is needed only outside a backtest, and it is read late. By the time `install_live` passes it to `RedisStore`, the tick directory has already been handled. A None there is passed straight to the constructor, and the resulting message depends on the store. Whatever that message says, the bundle has already been touched by a run that could not start.

The common cause is that reading, checking and acting are interleaved. I want one step at the top of `start_up` that reads these settings and judges them together, and only then the move and the installation. `read_settings` does that and returns a small `RunSettings` value with the bundle path, whether the run is a backtest, and the Redis URL.

I considered checking each value where it is used today, which would be a smaller change. It would give a better message for `redis_url`, but still after `migrate_ticks` has run, so it would miss the main point. I also considered a check in `start_up` that leaves the installers to read the configuration again. Passing the checked values down is cleaner, because the value that passed the check is then the one the component receives. `install_live` uses the mod configuration for the Redis URL alone, so it can take the URL instead.

A setting counts as unset when it is None or a str with nothing but white space in it. An attribute that does not exist is treated the same way: `attr_or` returns the fallback only for an AttributeError and lets any other error through, so an interrupt during the read is not lost. For someone fixing a configuration file, a key left out and a key left empty are the same mistake.

I keep the check no stricter than that. A `pathlib.Path` is neither None nor a str, so it passes as it is and `os.path.join` accepts it as before. A relative path such as `.` also stays valid, since the user wrote it on purpose. I do not test the form of the Redis URL, because the client library behind the store is probably the better judge of which schemes it supports.

The problems are collected into one message instead of stopping at the first. Take a paper trading run with `data_bundle_path` set to `""` and `redis_url` set to None. Today the join gives `h5/ticks`, `migrate_ticks` is called with it, and `RedisStore` is later called with None. With the new check, `start_up` raises ValueError with the text "MorvaneDataMod cannot start: no value for base.data_bundle_path, redis_url of the mod", and `migrate_ticks` is not called.

As a second example, take `data_bundle_path` set to `/data/bundle` and `run_type` set to None. Today the path is joined to `/data/bundle/h5/ticks`, the folder is handled, and `install_live` runs. With the check, the error names `base.run_type` and nothing else. I deliberately do not complain about `redis_url` in that case, because without a run type it is unknown whether the URL is needed, and a backtest user should not be sent looking for one.

A backtest never has its `redis_url` examined. `RunSettings` holds None for it there, and `install_backtest` does not receive it. A backtest configured without Redis therefore starts as it does now, which matters because such a configuration is perfectly reasonable.

For a complete configuration the outcome is the same: the same constructors get the same arguments and the same branch is chosen. What differs is when and how often the settings are read. The run type is now compared with `BACKTEST` before the move, and the bundle path and Redis URL are each read once. The comment above the installers promises reads in statement order, so it has to say that these checked settings are passed in. The overview at the top of the source needs the new first step as well.

ValueError fits because the setting is required and has no usable value, and `pb::value_error` reaches Python as that exception from a native body. Callers will notice that a None bundle path now gives ValueError where the join gave TypeError, and that an absent setting gives ValueError where the attribute read gave AttributeError. I accept that, since the point is one clear error for one kind of mistake.

Tests should cover absent, None, empty and white-space values for the bundle path and, in a live run, for the Redis URL. Each should assert the ValueError text, that a tick folder under the bundle stays where it was, and that no setter on `env` was called. One case should leave the run type as None and check that the message does not mention `redis_url`. Two more should pin what must not be rejected: a backtest with `redis_url` None, and a bundle path given as a `Path`.

@@ -1,6 +1,9 @@
 // kavrix_mod_morvane_data.mod: the mod object the host starts and stops.
 //
-// `MorvaneDataMod.start_up` moves the bundle's tick directory up from
+// `MorvaneDataMod.start_up` first reads the settings a run cannot start
+// without, and raises a ValueError naming those that have no value while the
+// bundle and the host are still as it found them. It then moves the bundle's
+// tick directory up from
 // `h5/ticks` to `ticks` (tick_move.cpp), installs the data source, price
 // board, event source and order validator that fit the run type and
 // frequency, and registers the data client's "vavov" object as strategy
@@ -8,6 +11,8 @@
 // its first use, so a run imports only what it installs. `tear_down` does
 // nothing.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "mod.hpp"
 #include "py/capi.hpp"
@@ -86,16 +91,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings a run cannot start without
+
+// The checked settings, handed to the installers so that the value checked is
+// the value used.
+struct RunSettings {
+    // `env.config.base.data_bundle_path`
+    pb::object bundle_path;
+    // Whether the run type is BACKTEST; any other run works on live data.
+    bool backtest = false;
+    // The mod's `redis_url`; None for a backtest, which does without it.
+    pb::object redis_url = pb::none();
+};
+
+// True for a setting without a value: None, or a str that is empty or only
+// white space. Any other object (a `pathlib.Path`, an enum member) is a value.
+bool is_unset(const pb::object& value) {
+    if (value.is_none()) return true;
+    if (!PyUnicode_Check(value.ptr())) return false;
+    return pb::len(value.attr("strip")()) == 0;
+}
+
+// The setting `name` of `section`, None when the section has no such name.
+// A setting without a value is added to the text `unset` as `shown`.
+pb::object read_setting(const pb::object& section, const char* name, const char* shown,
+                        std::string& unset) {
+    pb::object value = morvane::py::attr_or(section, name, pb::none());
+    if (is_unset(value)) {
+        if (!unset.empty()) unset += ", ";
+        unset += shown;
+    }
+    return value;
+}
+
+// Reads the settings the run depends on and checks them together: one
+// ValueError names all that have no value. Called before anything is moved
+// or installed, because an empty bundle path would mean the working
+// directory and an unset run type would pass for a live one.
+RunSettings read_settings(const pb::object& env, const pb::object& mod_config) {
+    RunSettings settings;
+    std::string unset;
+    settings.bundle_path =
+        read_setting(base_config(env), "data_bundle_path", "base.data_bundle_path", unset);
+
+    const pb::object run_type =
+        read_setting(base_config(env), "run_type", "base.run_type", unset);
+    // Without a run type nobody can tell whether the run needs Redis.
+    if (!is_unset(run_type)) {
+        settings.backtest = equals(run_type, names["RUN_TYPE"].attr("BACKTEST"));
+        if (!settings.backtest) {
+            settings.redis_url =
+                read_setting(mod_config, "redis_url", "redis_url of the mod", unset);
+        }
+    }
+
+    if (!unset.empty()) {
+        throw pb::value_error("MorvaneDataMod cannot start: no value for " + unset);
+    }
+    return settings;
+}
+
+// ---------------------------------------------------------------------------
 // Installation
 
 // Every Python read below happens in the order of the statement it stands
 // for: `env.set_data_source(BundleDataSource(a, b, ...))` looks up the
-// installer, then reads the arguments, then makes the component.
-
-void install_backtest(const pb::object& env, const pb::object& mod_config) {
+// installer, then reads the arguments, then makes the component. Only the
+// settings checked by `read_settings` are not read again: they are passed in.
+
+void install_backtest(const pb::object& env, const pb::object& mod_config,
+                      const pb::object& data_bundle_path) {
     const pb::object bundle_data_source = import_name("data_sources", "BundleDataSource", 1);
     const pb::object set_data_source = env.attr("set_data_source");
-    const pb::object data_bundle_path = base_config(env).attr("data_bundle_path");
     const pb::object h5_minbar_path = mod_config.attr("h5_minbar_path");
     const pb::object h5_tick_path = mod_config.attr("h5_tick_path");
     const pb::object tick_type = mod_config.attr("tick_type");
@@ -114,18 +181,17 @@
     }
 }
 
-void install_event_source(const pb::object& env, const pb::object& mod_config,
+void install_event_source(const pb::object& env, const pb::object& redis_url,
                           const pb::object& source_class) {
     const pb::object set_event_source = env.attr("set_event_source");
-    const pb::object redis_url = mod_config.attr("redis_url");
     const pb::object logger = env.attr("system_log");
     set_event_source(source_class(redis_url, logger));
 }
 
-void install_live(const pb::object& env, const pb::object& mod_config) {
+void install_live(const pb::object& env, const pb::object& redis_url) {
     const pb::object pt_data_source = import_name("data_sources", "PTDataSource", 1);
     const pb::object redis_store = import_name("castevor", "RedisStore", 1);
-    const pb::object store = redis_store(mod_config.attr("redis_url"));
+    const pb::object store = redis_store(redis_url);
     const pb::object set_data_source = env.attr("set_data_source");
     const pb::object future_info = base_config(env).attr("future_info");
     set_data_source(pt_data_source(store, future_info));
@@ -135,14 +201,14 @@
         const pb::object set_price_board = env.attr("set_price_board");
         set_price_board(board(env));
         if (run_type_is(env, "PAPER_TRADING")) {
-            install_event_source(env, mod_config, import_name("dravelin", "PTEventSource", 1));
+            install_event_source(env, redis_url, import_name("dravelin", "PTEventSource", 1));
         }
     } else if (frequency_is(env, "tick")) {
         const pb::object board = import_name("tamberlin", "TickPriceBoard", 1);
         const pb::object validator = import_name("wardelby", "TickPTIsTradingValidator", 1);
         env.attr("price_board") = board(store);
         if (run_type_is(env, "PAPER_TRADING")) {
-            install_event_source(env, mod_config, import_name("quenlow", "TickPtEventSource", 1));
+            install_event_source(env, redis_url, import_name("quenlow", "TickPtEventSource", 1));
             const pb::object add_frontend_validator = env.attr("add_frontend_validator");
             add_frontend_validator(validator(env));
         }
@@ -153,13 +219,15 @@
 // MorvaneDataMod
 
 void start_up(const pb::object& /*self*/, const pb::object& env, const pb::object& mod_config) {
-    const pb::object bundle_path = base_config(env).attr("data_bundle_path");
+    // Throws for a setting without a value, so it stays ahead of the move.
+    const RunSettings settings = read_settings(env, mod_config);
+    const pb::object& bundle_path = settings.bundle_path;
     migrate_ticks(bundle_path, names["os"].attr("path").attr("join")(bundle_path, "h5", "ticks"));
 
-    if (run_type_is(env, "BACKTEST")) {
-        install_backtest(env, mod_config);
+    if (settings.backtest) {
+        install_backtest(env, mod_config, bundle_path);
     } else {
-        install_live(env, mod_config);
+        install_live(env, settings.redis_url);
     }
 
     const pb::object vavov = import_name("zentripc", "vavov", 0);
